The input tests cover touches, the mouse and key up/down state, but nothing checks the mouse wheel, the list of a frame's presses or gamepads. Menus and keyboard play depend on these, so a regression there would go unnoticed.

Please cover wheel steps within a frame, the order, repeat and shift marks of key presses, and input that one reader has already used. For gamepads, cover button edges, several pads acting as one, a pad leaving while buttons are held, stick and trigger thresholds, and the repeat of held directions. Existing checks must stay as they are.

The probe in this file records what game code reads in one Update, and its record ends with the raw pointer events and the UI flag. It holds neither the wheel nor the frame's presses. `Input` offers both, and it also has a whole gamepad side with its own thresholds and repeat timing. If any of that breaks, these tests still pass, because nothing here reads it.

These values have to be read during Update. The key and button edges are cleared at the end of the frame, and the press list and the wheel belong to a single frame in the same way. A test that calls `Step` and then asks `Input` directly would probably find them already gone. So I extend the existing record: `Seen` gains `wheel` and `presses`, and `Probe::Update` copies both. The existing tests ignore the two new fields, so their expectations do not change.

I could write a separate small probe for the wheel and another for the presses, as `KeyProbe` does for Escape and Space. For the pointer fixture that would only duplicate the stepping code, and the wheel test also wants the mouse position and the raw event count from the same frame. Gamepads are different. There I want to know the state of every button at once, so that a stick pressing the wrong direction shows up as well as one pressing nothing. That justifies `PadProbe`, which lists the buttons that are down, held and up, and a fixture around it.

The wheel case hovers the mouse at (30, 40), then pushes steps of (0, 1) and (1, 2) before one frame. Under the present lines those pushes would leave no trace in `Seen`. With the new field the frame reads (1, 3), the next frame reads (0, 0), and the mouse stays at (30, 40) with no raw pointer event. I rely on the pending steps being added together. `Input` keeps them in a single `Vec2`, so that is probably how it works, and replacing the earlier step would lose movement.

For the press list, the order is the first thing to pin down. I push Right, Enter and A, which is not the order of their enum values, because an implementation that scanned the held array would otherwise pass by luck. A key that is merely held adds nothing to the list in the following frame. A repeat sent by the platform adds one entry with `repeat` set.

The same repeat must not count as a new key-down edge. The key test already checks that a second plain down is harmless, but it never passes the repeat argument. I add two more frames at its end: Escape goes down and reads down and held, then its repeat reads held only. The six expected rows above them stay untouched.

Quick taps matter for the list too. Enter pushed down, up and down before a single frame should give one entry, then none, then one over three frames, because each change of a key takes a frame of its own. If the list were filled when events are pushed rather than when they are applied, the first frame would show both presses, and this case would catch it.

The shift mark needs care with timing. I press Shift one frame before Tab and release it one frame before the second Tab, so the result does not depend on how the two keys are ordered within a frame. I also filter the list with a small helper, `PressesOf`, instead of assuming how Shift itself is listed. The helper is a template because `ButtonPress::Is` accepts both a key and a pad button.

Used input is a contract between readers, so one probe is not enough. Components update in hierarchy order, and the fixture's probe is created first. I add a `Consumer` after it and a second `Probe` after that. The first probe sees a wheel of (0, 1) and an unused Enter. The last one sees a wheel of (0, 0) and Enter marked used, while Space stays unused. On the next frame a repeat of Enter arrives unused again, since each press is an entry of its own.

For gamepad buttons, the basic case checks one frame each for down, held and up, with exact lists. With two pads holding A, letting go on the first pad must leave A held and raise no up edge, and only the second release ends it. I leave out what the down edge does when the second pad joins, because the interface does not state it. When a pad disconnects, its held X is released with an up edge while Y on the other pad stays held. I check the pad count one frame later, so the test does not depend on the exact moment the pad is removed.

The stick and the triggers press past 0.5 and let go below 0.3. The value 0.4 lies between the two and is therefore the interesting input: coming from rest it holds nothing, but after 0.6 it keeps the direction held. A single threshold at half travel would fail the second of these rows. Each stick axis returns to zero before the next one moves, so no row depends on how diagonals are treated, and I use no value that sits exactly on a threshold.

Repeat timing is where a test easily becomes brittle. The delay is 0.4 seconds and the interval 0.12, so at 60 frames per second repeats fall due around frames 24, 32 and 39 after the press. An implementation may start counting one frame earlier or later without being wrong. I therefore check after 20, 28 and 35 frames, which expect zero, one and two repeats in total, and each checkpoint is at least three frames away from a due repeat.

The same schedule runs for the D-pad, for the stick and for the A button, which must not repeat at all. After the release, 40 frames go by with no repeat, and a second hold has to wait out the full delay again. That last step would catch a repeat time left over from the previous hold.

No production code has to change. The implementation behind the header still has to be checked against these cases by running them, but each expectation follows from what the interface promises, apart from the wheel sum, which I infer from its storage. A failure would then point at `Input` rather than at a guess in the test.

@@ -1,6 +1,8 @@
-// Pointer and keyboard input as game code sees it during a frame.
+// Pointer, wheel, keyboard and gamepad input as game code sees it during a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
+using eng::ButtonPress;
 using eng::Engine;
 using eng::Input;
 using eng::KeyCode;
+using eng::PadAxis;
+using eng::PadButton;
 using eng::PointerEvent;
 using eng::PointerPhase;
 using eng::TouchPhase;
@@ -32,6 +37,8 @@
     Vec2 mouse;
     size_t rawEvents = 0;
     bool overUI = false;
+    Vec2 wheel;
+    std::vector<ButtonPress> presses;
 };
 
 // Adds one Seen per Update, so the i-th entry is the i-th frame stepped. The vector belongs to the
@@ -57,9 +64,34 @@
         s.mouse = in.mousePosition();
         s.rawEvents = in.FramePointerEvents().size();
         s.overUI = in.IsPointerOverUI();
+        s.wheel = in.wheel();
+        s.presses = in.FramePresses();
         frames->push_back(s);
     }
 };
+
+// Acts on the frame's input ahead of the objects created after it: takes the wheel and marks the
+// presses of one key used.
+struct Consumer : eng::Component {
+    KeyCode key;
+    explicit Consumer(KeyCode k) : key(k) {}
+    void Update() override {
+        Input& in = engine().input();
+        in.UseWheel();
+        for (ButtonPress& p : in.FramePresses()) {
+            if (p.Is(key)) p.used = true;
+        }
+    }
+};
+
+// The entries of a frame's press list that belong to one key or one pad button.
+template <typename Button>
+std::vector<ButtonPress> PressesOf(const std::vector<ButtonPress>& presses, Button button) {
+    std::vector<ButtonPress> out;
+    std::copy_if(presses.begin(), presses.end(), std::back_inserter(out),
+                 [button](const ButtonPress& p) { return p.Is(button); });
+    return out;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -69,6 +101,8 @@
     // id, for the mouse it is the button number, 0 being the primary one.
     void Touch(PointerPhase phase, Vec2 at, int64_t finger = 7) { input().PushPointer({phase, at, finger, true}); }
     void Mouse(PointerPhase phase, Vec2 at, int64_t button = 0) { input().PushPointer({phase, at, button, false}); }
+    void Wheel(Vec2 steps) { input().PushWheel(steps); }
+    void Key(KeyCode key, bool down, bool repeat = false) { input().PushKey(key, down, repeat); }
     // The reference points into frames, and the next Step may reallocate that vector. Read what
     // you need from one result before stepping again, as the tests below do.
     const Seen& Step() {
@@ -200,6 +234,19 @@
     EXPECT_TRUE(input().GetMouseButton(1)) << "the right button is still held";
 }
 
+TEST_F(InputTest, WheelStepsOfOneFrameAddUpAndLastOneFrame) {
+    Mouse(PointerPhase::Move, {30, 40});
+    Step();
+    Wheel({0, 1});
+    Wheel({1, 2});
+    const Seen& scrolled = Step();
+    EXPECT_EQ(scrolled.wheel, (Vec2{1, 3}));
+    // The mouse position says where the wheel turned, so scrolling must not disturb it.
+    EXPECT_EQ(scrolled.mouse, (Vec2{30, 40}));
+    EXPECT_EQ(scrolled.rawEvents, 0u) << "the wheel is not a pointer event";
+    EXPECT_EQ(Step().wheel, (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, SecondFingerAndStrayEventsAreIgnored) {
     Touch(PointerPhase::Move, {1, 1});  // no touch down: nothing to move
     Touch(PointerPhase::Up, {1, 1});
@@ -264,6 +311,79 @@
     Step();
     input().ReleaseAll();
     EXPECT_TRUE(Step().up);
+}
+
+TEST_F(InputTest, PressListKeepsTheOrderAndMarksRepeats) {
+    // Not the order of the enum, so a list built by scanning the keys would show.
+    Key(KeyCode::Right, true);
+    Key(KeyCode::Enter, true);
+    Key(KeyCode::A, true);
+    std::vector<KeyCode> order;
+    for (const ButtonPress& p : Step().presses) {
+        order.push_back(p.key);
+        EXPECT_FALSE(p.repeat);
+    }
+    EXPECT_EQ(order, (std::vector<KeyCode>{KeyCode::Right, KeyCode::Enter, KeyCode::A}));
+    EXPECT_TRUE(Step().presses.empty()) << "holding a key is not a press";
+
+    Key(KeyCode::Enter, true, true);
+    const Seen& repeated = Step();
+    ASSERT_EQ(repeated.presses.size(), 1u);
+    EXPECT_TRUE(repeated.presses[0].Is(KeyCode::Enter));
+    EXPECT_TRUE(repeated.presses[0].repeat);
+}
+
+TEST_F(InputTest, QuickKeyPressesAreListedInTheFrameThatShowsThem) {
+    Key(KeyCode::Enter, true);
+    Key(KeyCode::Enter, false);
+    Key(KeyCode::Enter, true);
+    // Down, up and down take a frame each, and only the downs are presses.
+    for (const size_t expected : {1u, 0u, 1u}) {
+        EXPECT_EQ(PressesOf(Step().presses, KeyCode::Enter).size(), expected);
+    }
+}
+
+TEST_F(InputTest, PressListTellsWhetherShiftWasHeld) {
+    Key(KeyCode::Shift, true);
+    Step();
+    Key(KeyCode::Tab, true);
+    const std::vector<ButtonPress> shifted = PressesOf(Step().presses, KeyCode::Tab);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_TRUE(shifted[0].shift);
+
+    Key(KeyCode::Tab, false);
+    Key(KeyCode::Shift, false);
+    Step();
+    Key(KeyCode::Tab, true);
+    const std::vector<ButtonPress> plain = PressesOf(Step().presses, KeyCode::Tab);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].shift);
+}
+
+TEST_F(InputTest, InputUsedByOneReaderIsSpentForLaterOnes) {
+    // Objects update in the order they were created: the fixture's probe, the consumer, then the
+    // later probe.
+    std::vector<Seen> later;
+    engine.scene().CreateObject("consumer")->AddComponent<Consumer>(KeyCode::Enter);
+    engine.scene().CreateObject("later")->AddComponent<Probe>(&later);
+    Wheel({0, 1});
+    Key(KeyCode::Enter, true);
+    Key(KeyCode::Space, true);
+    const Seen& before = Step();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(before.wheel, (Vec2{0, 1}));
+    EXPECT_EQ(later[0].wheel, (Vec2{0, 0}));
+    ASSERT_EQ(before.presses.size(), 2u);
+    ASSERT_EQ(later[0].presses.size(), 2u) << "a used press is marked, not removed";
+    EXPECT_FALSE(before.presses[0].used);
+    EXPECT_TRUE(later[0].presses[0].used);
+    EXPECT_FALSE(later[0].presses[1].used) << "only Enter was acted on";
+
+    // The repeat is a press of its own and starts unused.
+    Key(KeyCode::Enter, true, true);
+    const Seen& repeated = Step();
+    ASSERT_EQ(repeated.presses.size(), 1u);
+    EXPECT_FALSE(repeated.presses[0].used);
 }
 
 // Keys as seen during Update.
@@ -304,6 +424,192 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(input.GetKey(KeyCode::Space));
+
+    // A repeat marked as such by the platform keeps the key held and is no second down edge.
+    seen.clear();
+    input.PushKey(KeyCode::Escape, true);
+    engine.Step(kFrame);
+    input.PushKey(KeyCode::Escape, true, true);
+    engine.Step(kFrame);
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{true, true, false, false}, {false, true, false, false}}));
+}
+
+using Buttons = std::vector<PadButton>;
+
+// All pad buttons that were down, held or up during one frame's Update, and the frame's presses.
+struct PadSeen {
+    Buttons down;
+    Buttons held;
+    Buttons up;
+    std::vector<ButtonPress> presses;
+};
+
+struct PadProbe : eng::Component {
+    std::vector<PadSeen>* frames;
+    explicit PadProbe(std::vector<PadSeen>* f) : frames(f) {}
+    void Update() override {
+        const Input& in = engine().input();
+        PadSeen s;
+        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+            const PadButton b = static_cast<PadButton>(i);
+            if (in.GetPadButtonDown(b)) s.down.push_back(b);
+            if (in.GetPadButton(b)) s.held.push_back(b);
+            if (in.GetPadButtonUp(b)) s.up.push_back(b);
+        }
+        s.presses = in.FramePresses();
+        frames->push_back(s);
+    }
+};
+
+class InputPadTest : public ::testing::Test {
+protected:
+    InputPadTest() { engine.scene().CreateObject("probe")->AddComponent<PadProbe>(&frames); }
+    Input& input() { return engine.input(); }
+    // A copy, so a result stays valid over later steps.
+    PadSeen Step() {
+        engine.Step(kFrame);
+        return frames.back();
+    }
+    // Steps `count` frames and counts the repeats of `button` listed in them.
+    int Repeats(PadButton button, int count) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            for (const ButtonPress& p : PressesOf(Step().presses, button)) n += p.repeat ? 1 : 0;
+        }
+        return n;
+    }
+    Engine engine;
+    std::vector<PadSeen> frames;
+};
+
+TEST_F(InputPadTest, ButtonGoesDownStaysHeldAndComesUp) {
+    input().PadConnected(1);
+    input().PushPadButton(1, PadButton::A, true);
+    const PadSeen press = Step();
+    EXPECT_EQ(press.down, Buttons{PadButton::A});
+    EXPECT_EQ(press.held, Buttons{PadButton::A});
+    EXPECT_EQ(press.up, Buttons{});
+    ASSERT_EQ(press.presses.size(), 1u);
+    EXPECT_TRUE(press.presses[0].Is(PadButton::A));
+    EXPECT_FALSE(press.presses[0].repeat);
+
+    const PadSeen hold = Step();
+    EXPECT_EQ(hold.down, Buttons{});
+    EXPECT_EQ(hold.held, Buttons{PadButton::A});
+
+    input().PushPadButton(1, PadButton::A, false);
+    const PadSeen release = Step();
+    EXPECT_EQ(release.held, Buttons{});
+    EXPECT_EQ(release.up, Buttons{PadButton::A});
+}
+
+TEST_F(InputPadTest, ButtonIsHeldUntilTheLastPadLetsGo) {
+    input().PadConnected(1);
+    input().PadConnected(2);
+    input().PushPadButton(1, PadButton::A, true);
+    Step();
+    input().PushPadButton(2, PadButton::A, true);
+    EXPECT_EQ(Step().held, Buttons{PadButton::A});
+    EXPECT_EQ(input().padCount(), 2);
+
+    input().PushPadButton(1, PadButton::A, false);
+    const PadSeen first = Step();
+    EXPECT_EQ(first.held, Buttons{PadButton::A});
+    EXPECT_EQ(first.up, Buttons{}) << "the second pad still holds it";
+    input().PushPadButton(2, PadButton::A, false);
+    const PadSeen second = Step();
+    EXPECT_EQ(second.held, Buttons{});
+    EXPECT_EQ(second.up, Buttons{PadButton::A});
+}
+
+TEST_F(InputPadTest, LeavingPadLetsGoOfItsButtonsOnly) {
+    input().PadConnected(1);
+    input().PadConnected(2);
+    input().PushPadButton(1, PadButton::X, true);
+    input().PushPadButton(2, PadButton::Y, true);
+    EXPECT_EQ(Step().held, (Buttons{PadButton::X, PadButton::Y}));
+    input().PadDisconnected(1);
+    const PadSeen left = Step();
+    EXPECT_EQ(left.held, Buttons{PadButton::Y});
+    EXPECT_EQ(left.up, Buttons{PadButton::X});
+    Step();
+    EXPECT_EQ(input().padCount(), 1);
+}
+
+TEST_F(InputPadTest, StickAndTriggersPressPastHalfWayAndLetGoLower) {
+    struct Row {
+        PadAxis axis;
+        float value;
+        Buttons held;
+    };
+    // One row per frame. 0.4 lies between letting go and pressing, so it keeps whatever was there:
+    // nothing on the way out, the direction on the way back.
+    const Row rows[] = {
+        {PadAxis::LeftX, 0.4f, {}},
+        {PadAxis::LeftX, 0.6f, {PadButton::DpadRight}},
+        {PadAxis::LeftX, 0.4f, {PadButton::DpadRight}},
+        {PadAxis::LeftX, 0.2f, {}},
+        {PadAxis::LeftX, -0.6f, {PadButton::DpadLeft}},
+        {PadAxis::LeftX, 0.f, {}},
+        {PadAxis::LeftY, 0.6f, {PadButton::DpadDown}},  // y grows downward
+        {PadAxis::LeftY, 0.f, {}},
+        {PadAxis::LeftY, -0.6f, {PadButton::DpadUp}},
+        {PadAxis::LeftY, 0.f, {}},
+        {PadAxis::LeftTrigger, 0.4f, {}},
+        {PadAxis::LeftTrigger, 0.6f, {PadButton::LeftTrigger}},
+        {PadAxis::LeftTrigger, 0.4f, {PadButton::LeftTrigger}},
+        {PadAxis::LeftTrigger, 0.2f, {}},
+        {PadAxis::RightTrigger, 0.6f, {PadButton::RightTrigger}},
+        {PadAxis::RightTrigger, 0.f, {}},
+    };
+    input().PadConnected(1);
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(n++);
+        input().PushPadAxis(1, r.axis, r.value);
+        EXPECT_EQ(Step().held, r.held);
+    }
+}
+
+TEST_F(InputPadTest, HeldDirectionRepeatsAndOtherButtonsDoNot) {
+    struct Case {
+        const char* what;
+        PadButton button;
+        bool stick;
+        int repeats;  // in each of the two windows below
+    };
+    const Case cases[] = {
+        {"D-pad", PadButton::DpadDown, false, 1},
+        {"stick", PadButton::DpadDown, true, 1},
+        {"face button", PadButton::A, false, 0},
+    };
+    input().PadConnected(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hold = [&](bool down) {
+            if (c.stick) {
+                input().PushPadAxis(1, PadAxis::LeftY, down ? 1.f : 0.f);
+            } else {
+                input().PushPadButton(1, c.button, down);
+            }
+        };
+        hold(true);
+        const std::vector<ButtonPress> first = PressesOf(Step().presses, c.button);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_FALSE(first[0].repeat);
+        // Repeats are due 0.4, 0.52 and 0.64 seconds after the press, near frames 24, 32 and 39.
+        // The windows end at frames 20, 28 and 35, well away from those.
+        EXPECT_EQ(Repeats(c.button, 20), 0);
+        EXPECT_EQ(Repeats(c.button, 8), c.repeats);
+        EXPECT_EQ(Repeats(c.button, 7), c.repeats);
+        hold(false);
+        EXPECT_EQ(Repeats(c.button, 40), 0) << "nothing repeats once let go";
+        // A new hold waits the whole delay again.
+        hold(true);
+        EXPECT_EQ(Repeats(c.button, 20), 0);
+        hold(false);
+        Step();
+    }
 }
 
 }  // namespace
